In the medium replacement test, the uninterrupted copy is set up by a helper that takes a closing box text, but the text passed is always empty, so its other path never runs. Make that first copy read as the straight sequence it is, expecting the same boxes as today.

The lambda `copy` takes `lastBox` and tests it twice. `lastBox.isEmpty()` decides whether the Word conversion question is scripted with a "no", and again whether the last box is expected to say "Копирование сведений завершено" or the given text. The call under the comment about the copy left alone passes `QString()`, so both tests always come out the same way. A reader still has to work through a variant that does not happen before knowing which boxes the copy expects.

With `QString()`, the present lines script the finished check, a "yes", the "no" to the Word question and an "ok" on "Копирование сведений завершено", then trigger `N13`. The new lines script those same answers in that order, with the same texts and the same folder chosen in `TForm15`. A non-empty value such as "x" would skip the Word question and expect "x" as the last box. That is the path that goes away, and no check goes with it, because nothing takes it.

I could keep the lambda and drop just its parameter, but a named lambda with a single call still makes the reader jump from the call back to its body. Writing the statements in place puts the scripted answers, the trigger and `dialogs.verify()` in one run, under the comment that already describes them. I keep the expected text on the final `dialogs.ok` explicit, because an empty expected text accepts any box and would weaken the check.

The scripting must stay ahead of `window->N13->trigger()`, since answers are taken first in, first out while the command runs. Nothing else needs to change: `medium`, `away` and the folder creation come before this block, and the listing in `whole` comes after it. A leftover use of `copy` would fail to compile, as that name no longer exists in the test. No new test is needed, because the existing `dialogs.verify()` and the assertion that `whole` holds account.txt and income.txt still pin down this first copy.

@@ -286,22 +286,18 @@
   const QString medium = drive.host(pelvorn("medium"));
   const QString away = medium + ".away";
   ASSERT_TRUE(QDir().mkpath(medium));
-  const auto copy = [this](const QString& lastBox) {
-    dialogs.ok("Проверка сведений завершена");
-    dialogs.yes(); // the check finds the candidate's card incomplete
-    whenModal<TForm15>([](TForm15& chooser) {
-      chooser.DirectoryListBox1->setDirectory("c:\\Pelvorn\\medium");
-      chooser.Button2->click();
-    });
-    if (lastBox.isEmpty())
-      dialogs.no("Преобразовать экспортируемые сведения в файлы Microsoft Word? В зависимости от объема "
-                 "представляемых сведений и производительности ПК для выполнения данной операции может "
-                 "потребоваться до 30 минут");
-    dialogs.ok(lastBox.isEmpty() ? QStringLiteral("Копирование сведений завершено") : lastBox);
-    window->N13->trigger();
-  };
   // Left alone: the whole copy.
-  copy(QString());
+  dialogs.ok("Проверка сведений завершена");
+  dialogs.yes(); // the check finds the candidate's card incomplete
+  whenModal<TForm15>([](TForm15& chooser) {
+    chooser.DirectoryListBox1->setDirectory("c:\\Pelvorn\\medium");
+    chooser.Button2->click();
+  });
+  dialogs.no("Преобразовать экспортируемые сведения в файлы Microsoft Word? В зависимости от объема "
+             "представляемых сведений и производительности ПК для выполнения данной операции может "
+             "потребоваться до 30 минут");
+  dialogs.ok("Копирование сведений завершено");
+  window->N13->trigger();
   dialogs.verify();
   const QStringList whole = platform::files::listFiles(pelvorn("medium"));
   ASSERT_TRUE(whole.contains("account.txt") && whole.contains("income.txt")) << whole.join(" ").toStdString();
